On CMultiSlider the keyboard can move the current marker only one step per key press, so crossing a 0 to 100 range in 0.1 steps takes a thousand presses. Page Up and Page Down should raise and lower the marker by ten steps, stopping at the range's ends, and Home and End should take it to the minimum and maximum. This makes the slider practical without a mouse.

In keyPressEvent, Left and Right are the keys that change a value, and they add or subtract a single step. That step is 1 when style_ has slider_whole_values and 0.1 otherwise. The default SliderRange runs from 0 to 100, so a marker at 40 in the 0.1 mode needs 400 presses of Right to reach 80. Page Up, Page Down, Home and End currently fall into the default branch, which hands them to QWidget::keyPressEvent, and the marker stays where it is.

I give Page Up and Page Down a move of ten steps, and I let Home and End aim directly at range_.minimum and range_.maximum. A page could instead be a tenth of the range, but on a whole-value slider with a range of 0 to 25 that would be 2.5, and a whole value would become a fractional one. Ten steps keep a whole value whole unless the clamp stops it at a fractional limit. Home and End cover the long distances that ten small steps do not. Page Up raises the value, as it does on a standard QSlider. Up and Down already pick the marker, so they stay out of this.

The new keys belong in the same case group as Left and Right, because moving the marker is the same job whatever the distance. Only the computation of moved differs per key. The existing std::clamp and the markers_changed signal then apply to each of them, and so the new keys need no range checks of their own. Home on a marker that is already at the minimum still emits markers_changed, just as Left does there. I keep that consistent and do not add a special case for one group of keys.

With whole values and a range of 0 to 100, Page Up on a marker at 40 leaves it at 40 today and takes it to 50 afterwards. From 95 the sum is 105, and the clamp stops it at 100. Without slider_whole_values, Page Up takes 40 to 41, and End takes it to 100. Right still gives 41 in the first mode and about 40.1 in the second, because its arithmetic is unchanged.

One effect is visible outside the slider: while it has focus and holds markers, it consumes these four keys, so a parent that scrolls on them no longer receives them. With no markers the early return still passes every key on. Tests should pin down the ten-step move in both modes, the clamp near each end, Home and End with a range whose minimum is not 0, and the unchanged single step of Left and Right. They should also check that a page key moves the marker picked with Down and leaves the others alone. The two comments that describe the keyboard need to mention the new keys.

@@ -1,8 +1,8 @@
 /*
  * A horizontal slider of coloured markers over a value range, with values mapped to pixels along a
  * track inset by the margin. A mouse drag moves or removes a marker, the arrow keys pick and step
- * one, and a context menu sets an interval's colour. current_ is the keyboard's marker and
- * dragged_ the mouse's, each -1 when there is none.
+ * one, the page keys and Home and End move it further, and a context menu sets an interval's
+ * colour. current_ is the keyboard's marker and dragged_ the mouse's, each -1 when there is none.
  */
 #include "ui/controls/multi_slider.h"
 
@@ -213,20 +213,35 @@
 
 void CMultiSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Keyboard: Up/Down pick a marker, Left/Right move it one step within the range.
+    // Keyboard: Up/Down pick a marker, Left/Right move it one step within the range, PageDown/PageUp
+    // move it ten steps, and Home/End take it to the range's minimum or maximum.
     if (markers_.empty()) return QWidget::keyPressEvent(event);
     // Markers may have been removed or replaced since current_ was set, so it is pulled back into
     // range first.
     current_ = std::clamp(current_, 0, int(markers_.size()) - 1);
     const float step = (style_ & slider_whole_values) ? 1.0f : 0.1f;
+    // A page is a number of steps, not a share of the range, so whole values stay whole.
+    const float page = 10 * step;
     switch (event->key()) {
     // Up and Down only change which marker is current; they emit nothing.
     case Qt::Key_Up: current_ = std::max(0, current_ - 1); break;
     case Qt::Key_Down: current_ = std::min(int(markers_.size()) - 1, current_ + 1); break;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         CMarker& marker = markers_[std::size_t(current_)];
-        const float moved = marker.value + (event->key() == Qt::Key_Left ? -step : step);
+        float moved = marker.value;
+        switch (event->key()) {
+        case Qt::Key_Left: moved -= step; break;
+        case Qt::Key_Right: moved += step; break;
+        case Qt::Key_PageDown: moved -= page; break;
+        case Qt::Key_PageUp: moved += page; break;
+        case Qt::Key_Home: moved = range_.minimum; break;
+        case Qt::Key_End: moved = range_.maximum; break;
+        }
         // For example, a value of 0.95 with a step of 0.1 and a maximum of 1 stops at 1.
         marker.value = std::clamp(moved, range_.minimum, range_.maximum);
         emit markers_changed();
